LANGUAGE may name several languages in order of preference, such as "fr:de", but the program only looks at the first. If it has no translation for that one, its texts stay in English even when it ships the next language listed. A first entry that is empty or that Qt does not recognise hides the rest too.

Please try the listed languages in order, passing over such entries, and show Qt's own texts in the language the program ends up using. If English or C comes up before a shipped language, everything should stay untranslated. MessagesLocale should still report the first usable language.

MessagesLocale reads LANGUAGE, keeps the section before the first colon and builds a single QLocale from it. Its comment says so plainly: the first one counts here. InstallTranslations then receives that one QLocale, so by the time it finds out whether the program has a translation for it, the other preferences are already gone. The list exists for exactly the case where the first choice is unavailable, and that is the case where we ignore it.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with a translations folder that holds German but no French. At present messages is "fr_FR", wanted is "fr", and InstallTranslations gets a French locale. It installs Qt's French texts if Qt has them, LoadProgramTranslation finds nothing, and the function returns false. The user sees English texts, possibly next to French buttons, although German was asked for and is there. What I want is for the same settings to give the locales French and German in that order, for German to load, for Qt's texts to be German as well, and for the result to be true.

The second example is LANGUAGE=xx:de with the same LANG. QLocale does not recognise "xx" and falls back to the C locale, so the present code takes the early return and installs nothing, not even Qt's translation. An entry that means nothing to Qt should not be read as a request for untranslated text. If I leave such entries out while building the list, the only locale left is German, and both MessagesLocale and InstallTranslations work from it.

The environment has to be parsed in one place, so I move it into WantedLocales, which returns a QList of QLocale with the most wanted one first. The existing rule comes along unchanged: if LC_ALL, LC_MESSAGES and LANG give no name, or give C or POSIX, LANGUAGE does not count and the result is just the C locale. If LANGUAGE has no entries, the result is the locale named by those variables. MessagesLocale becomes the first element of that list, which for "fr:de" is still French.

A real C or POSIX entry inside LANGUAGE needs separate treatment, because QLocale gives the same C locale for "C" as for an unknown name. I therefore compare the name before looking at the locale's language. Such an entry appends the C locale and ends the list, since anything after it would rank below leaving the texts as written. If every entry is unknown, the list would be empty, so I append the C locale there too. That keeps the present outcome for LANGUAGE=xx alone and guarantees that calling first() on the list is safe.

Empty entries change slightly. For LANGUAGE=":de" the first section is empty today, so MessagesLocale falls back to the locale from LANG. Splitting with Qt::SkipEmptyParts makes German the first language instead. I think that is the right reading, because the user did name a language. When LANGUAGE is unset or holds only colons, there are no entries at all and LANG still decides.

The awkward part is how InstallTranslations learns about the list. Its signature takes one QLocale, defaulting to MessagesLocale(), and both main programs rely on that default. A list parameter would be the obvious interface, but it would need a change to the declaration, and other callers pass an explicit locale. Having MessagesLocale pick a language that is actually shipped does not work either, because it has no ProgramFiles and so no folder to look in.

So I compare instead. LocalesToTry returns the whole list when the requested locale equals its first element, and only the requested locale otherwise. An explicit request for a different language keeps its exact meaning, and an explicit QLocale::c() can never turn into German, because it either stands alone or is the first element and stops the search at once. The one overlap is a caller that explicitly passes the user's own first language: it gets the fallbacks as well. I accept that, since the two requests cannot be told apart by value and the fallbacks are what this user asked for.

The order of loading has to turn around. Today Qt's translation is loaded and installed before the program's is looked for, which would fix the dialog language too early. I look for the program's translation first, remember the locale that succeeded in shown, and load qtbase for shown. The installation order stays as it is, Qt's translator first and the program's second. Qt searches the most recently installed translator first, so the program's texts keep their precedence.

There are two ways to end without a program translation, and they should differ. If the loop reaches English or C, the user has ranked the untranslated texts above whatever follows, so the function returns false with neither translator installed. For LANGUAGE=fr:en without a French translation this means Qt's dialogs no longer appear in French beside English texts, which is a visible change but a consistent one. If the list simply runs out, shown is still the requested locale and Qt's translation for it is installed as it is today, with false returned at the end.

Both translators are removed before the search starts, so an early return from the loop cannot leave an older translation active. The loop may call LoadProgramTranslation several times on the same InstalledTranslations, but nothing is installed until it has finished, so the application object never sees an intermediate state. The number of attempts is bounded by what the user put in LANGUAGE.

A test should use a folder with only a German translation and set the variables itself. It should pin that "fr:de" returns true with German text, that "xx:de" makes MessagesLocale German, and that "fr:en:de" returns false. It should also check that an explicit French request returns false when the user's first language is something else. The existing GUI check, which expects true for any language other than "C", should keep holding, because the requested locale is always tried first.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
 
@@ -33,6 +34,44 @@
 QString LocaleName(QString name) {
     name = name.left(name.indexOf(QLatin1Char('.')));
     return name.left(name.indexOf(QLatin1Char('@')));
+}
+
+// The names that ask for every text as it is written.
+bool NamesNoLanguage(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The texts are written in English: neither it nor C needs a translation.
+bool NeedsNoTranslation(const QLocale& locale) {
+    return locale.language() == QLocale::C || locale.language() == QLocale::English;
+}
+
+// The locales the user wants messages in, the most wanted first; never empty. LANGUAGE ("fr:de")
+// lists them, unless the locale itself is C; entries that are empty or that Qt does not know are
+// passed over, and C ends the list.
+QList<QLocale> WantedLocales() {
+    const QString messages = LocaleName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    if (messages.isEmpty() || NamesNoLanguage(messages))
+        return {QLocale::c()};
+    const QStringList entries =
+        FirstSet({"LANGUAGE"}).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {QLocale(messages)};
+    QList<QLocale> wanted;
+    for (const QString& entry : entries) {
+        const QString name = LocaleName(entry);
+        if (NamesNoLanguage(name)) {
+            wanted.append(QLocale::c());
+            break;
+        }
+        // QLocale makes C of a name it does not know.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            wanted.append(locale);
+    }
+    if (wanted.isEmpty())
+        wanted.append(QLocale::c());
+    return wanted;
 }
 
 // The translators live as long as the program; an application object only refers to them. The
@@ -72,15 +111,18 @@
     return false;
 }
 
+// Where to look for a translation when locale is asked for: in every locale the user wants when it
+// is the first of them, else in locale alone.
+QList<QLocale> LocalesToTry(const QLocale& locale) {
+    const QList<QLocale> wanted = WantedLocales();
+    return wanted.first() == locale ? wanted : QList<QLocale>{locale};
+}
+
 } // namespace
 
 QLocale MessagesLocale() {
-    const QString messages = LocaleName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
-    if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
-        return QLocale::c();
-    // LANGUAGE ("fr:de") names the languages wanted, in order; the first one counts here.
-    const QString wanted = LocaleName(FirstSet({"LANGUAGE"}).section(QLatin1Char(':'), 0, 0));
-    return QLocale(wanted.isEmpty() ? messages : wanted);
+    // InstallTranslations goes on to the others when this one has no translation.
+    return WantedLocales().first();
 }
 
 std::string MessageBytes(const QString& text, std::initializer_list<std::string> arguments) {
@@ -106,12 +148,25 @@
     InstalledTranslations& installed = Installed();
     QCoreApplication::removeTranslator(&installed.program);
     QCoreApplication::removeTranslator(&installed.qt);
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
-        return false;
-    if (installed.qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    const std::string folder = files.TranslationsFolder();
+    QLocale shown = locale;
+    bool found = false;
+    for (const QLocale& wanted : LocalesToTry(locale)) {
+        // Wanted before any that is left: the texts stay as written, Qt's too.
+        if (NeedsNoTranslation(wanted))
+            return false;
+        if (LoadProgramTranslation(installed, folder, wanted)) {
+            shown = wanted;
+            found = true;
+            break;
+        }
+    }
+    // Qt's texts in the language of the program's; the program's translator, installed last, is
+    // asked first.
+    if (installed.qt.load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&installed.qt);
-    if (!LoadProgramTranslation(installed, files.TranslationsFolder(), locale))
+    if (!found)
         return false;
     QCoreApplication::installTranslator(&installed.program);
     return true;
